Tabs in laid-out text currently have no width. A label and a value separated by a tab run straight into each other, so a text cannot hold simple columns, and a leading tab does not indent. We want a tab to move to the next of a row of evenly spaced stops that scale with the font size, leaving a visible gap. Measuring, wrapping and placing should agree on that gap. In centred and right-aligned text, lines containing an inner tab should shift together so their columns stay lined up. Texts without tabs must lay out as before.

The gap starts in glyph. Any code point below 0x20 returns an empty GlyphInfo, and a tab is 0x09, so its advance stays at the default of 0. layout copies that advance into adv and then adds it up like any other. The result is a character that isSpace accepts as a space, and after which a line may therefore break, but which takes up no room at all.

At pixel size 24 a full-width Chinese character advances 24 pixels; the font tests already rely on that. Take "钞票\t停放". The present sums give 48 for the first word, 0 for the tab and 48 for the second, so the width is 96 and 停 sits at 48, touching 票. What the author wrote as two columns reads as one four-character word.

The simplest remedy would be to give the tab a fixed advance inside glyph. That would separate the words but not make columns, because the second word would still start at a position that depends on the length of the first. A tab stop depends on where the pen stands, and glyph knows only a code point and a size. The cached GlyphInfo is also keyed by just those two values, so a position-dependent advance has no place there. The work belongs in layout, and glyph gets a comment that says so.

The spacing needs a unit. Counting in spaces is the usual choice for Latin text, but a space in this kind of font is probably much narrower than a Chinese character, so stops a few spaces apart would separate two-character labels from three-character ones. I count in ems instead and put the stops four ems apart. Labels of one, two or three full-width characters then all lead to the same stop. The em is the pixel size, clamped to 1 to 512 like the size that glyph draws at, so an out-of-range request cannot give stops that disagree with the characters.

A pen standing exactly on a stop has to go on to the next one, otherwise a label of four full-width characters would again touch its value. A stop that is merely very close has nearly the same problem. I therefore pass over a stop less than a quarter of an em away. At size 24 the stops are at 96, 192 and so on, and the smallest gap is 6 pixels. From x = 92 the stop at 96 is only 4 away, so the tab goes to 192 and moves the pen by 100.

Three parts of layout walk along a line: the wrapping loop with its x, the width loop with its w, and the placing loop with its pen. If only one of them knew about stops, the measured width would disagree with the drawn one, and centring or the fits flag would be wrong. A small lambda, advanceAt, takes an index and the distance from the start of the line, and all three use it. For anything but a tab it returns adv[i], the same number as today, so texts without tabs keep their sums.

In the wrapping loop there are two sums to change. One is the normal step at the end of each iteration. The other re-measures the characters carried over to a new line, and it matters because a carried tab now starts from a different x and may have a different width. The overflow test itself can keep adv[i], since it never fires for a space and a tab counts as one. One rare case remains: a tab followed by closing punctuation forbids a break there, so the tab can be carried over and grow, and the punctuation after it can then run past the edge. The width loop counts that, so fits reports it, and I accept it.

The placing loop has its own trap. pen does not begin at 0 but at the alignment offset, so feeding pen straight to the stop calculation would make the gaps depend on the box. I keep the rounded starting value in start and pass pen - start. FreeType advances are multiples of 1/64 pixel and start is a whole number, so at normal text sizes that difference is exact and lands on the same stops as the width loop.

Alignment needs one more decision. Take a box 400 wide, centred text, and two lines at size 24: "钞票\t停放" and "钞票现\t停". Today their widths are 96 and 96, both start at 152, and the second words stand at 200 and 224. With stops alone the widths become 144 and 120, the lines start at 128 and 140, and the second words stand at 224 and 236. Each line is right by itself, yet the columns are still crooked.

So lines with a tab are shifted by a shared width, the widest among them. Both lines in the example then start at 128 and both second words stand at 224. I considered using out.width for this, but a long heading above the table would then push the table to the left of its box. Lines without a tab keep their own width, so a heading stays centred by itself. A wrapped continuation without a tab is likewise aligned alone, which seems acceptable.

Trailing spaces are trimmed before the width is summed, and a trailing tab is trimmed with them. I look for tabs after that trimming, so a stray tab at the end of a line changes neither its width nor its alignment. A leading tab is kept and becomes an indent of four ems. A text with an inner tab gets wider, so it may now wrap or stop fitting where it did not before; that follows directly from giving the tab a width.

Tests should pin down the example at size 24: the width of "钞票\t停放" near 144, with 停 about 96 pixels further along than a character at the line start. A four-character label should send its value to the stop at 192. The centred pair should have its second words at the same pen position, and laying out a tabbed text again in a box of its own measured width should still give one line. A trailing tab should leave the width as it is without the tab.

@@ -4,7 +4,9 @@
  * opened and kept with the others. glyph renders each character and size once and caches the
  * result, which layout uses both to measure and to place. layout breaks the text into lines,
  * measures them, aligns the block in its box and then emits the quads. FreeType faces hold one
- * current size at a time, so every use sets the size first.
+ * current size at a time, so every use sets the size first. A tab has no glyph of its own: layout
+ * moves the pen to the next tab stop, and lines with tabs are aligned together so that their
+ * columns line up.
  */
 #include "engine/ui/Font.h"
 
@@ -118,6 +120,25 @@
     return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0;
 }
 
+// Tab stops stand this many ems apart, counted from the start of the line. A Chinese character is
+// one em wide, so labels of one to three characters all lead to the same stop.
+constexpr float kTabEms = 4.0f;
+// The narrowest gap a tab may leave, in ems. A stop nearer than this is passed over, so that the
+// text on both sides never seems to touch.
+constexpr float kMinTabGapEms = 0.25f;
+
+// Returns how far a tab moves the pen from x, which is counted from the start of the line.
+float tabAdvance(float x, int pixelSize) {
+    // The same limits as in Font::glyph, so the stops scale with the size really drawn.
+    float em = static_cast<float>(std::clamp(pixelSize, 1, 512));
+    float step = kTabEms * em;
+    // At size 24 the stops are 96 apart: x 48 goes to 96, and x 96 goes on to 192.
+    float stop = (std::floor(x / step) + 1.0f) * step;
+    if (stop - x < kMinTabGapEms * em)
+        stop += step;
+    return stop - x;
+}
+
 bool isCjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
@@ -288,7 +309,8 @@
         index = face ? FT_Get_Char_Index(face->face, cp) : 0;
     }
     // Control characters become an empty glyph that is not marked missing; other characters
-    // without a face are marked. Both are cached.
+    // without a face are marked. Both are cached. A tab is a control character too, so its advance
+    // is 0 here; its gap depends on the position in the line, which only layout knows.
     if (cp < 0x20 || !face) {
         info.missing = cp >= 0x20;
         return glyphs_[key] = info;
@@ -347,6 +369,13 @@
     // the end finds its glyphs ready.
     for (size_t i = 0; i < cps.size(); ++i)
         adv[i] = cps[i] == '\n' ? 0.0f : glyph(cps[i], s.pixelSize).advance;
+
+    // The width of a tab depends on where it stands, so adv cannot hold it. Every loop that moves
+    // along a line asks here instead, with lineX counted from the start of that line; this keeps
+    // wrapping, measuring and placing in agreement.
+    auto advanceAt = [&](size_t i, float lineX) {
+        return cps[i] == '\t' ? tabAdvance(lineX, s.pixelSize) : adv[i];
+    };
 
     // The order of the tests matters: closing punctuation forbids a break even after a space, and
     // opening punctuation keeps the next character with it even when that is CJK. Latin letters
@@ -400,12 +429,13 @@
             for (size_t k = lineStart; k < i; ++k) {
                 if (canBreakBefore(k, lineStart))
                     lastBreak = k;
-                x += adv[k];
+                // A tab carried over starts from another x, so its width can change.
+                x += advanceAt(k, x);
             }
             if (canBreakBefore(i, lineStart))
                 lastBreak = i;
         }
-        x += adv[i];
+        x += advanceAt(i, x);
     }
     // Added even when empty, so empty text has one line and the line count minus one below cannot
     // wrap around.
@@ -415,15 +445,25 @@
     float asc = ascender(s.pixelSize);
     float step = lineH * s.lineSpacing;
     std::vector<float> widths;
+    // Which lines have a tab before their trailing spaces, and the widest of those lines. They are
+    // aligned by this common width below.
+    std::vector<bool> tabbed;
+    float tabbedWidth = 0.0f;
     for (auto [b, e] : lines) {
         // b and e are copies, so trimming affects the width alone and leaves the stored range as
         // it was.
         while (e > b && isSpace(cps[e - 1]))
             --e;  // trailing spaces do not count
         float w = 0.0f;
-        for (size_t k = b; k < e; ++k)
-            w += adv[k];
+        bool hasTab = false;
+        for (size_t k = b; k < e; ++k) {
+            w += advanceAt(k, w);
+            hasTab = hasTab || cps[k] == '\t';
+        }
         widths.push_back(w);
+        tabbed.push_back(hasTab);
+        if (hasTab)
+            tabbedWidth = std::max(tabbedWidth, w);
         out.width = std::max(out.width, w);
     }
     out.lineCount = static_cast<int>(lines.size());
@@ -445,10 +485,13 @@
     float inv = 1.0f / static_cast<float>(atlas_.pageSize());
     for (size_t li = 0; li < lines.size(); ++li) {
         auto [b, e] = lines[li];
-        float w = widths[li];
+        // Lines with tabs all get the same shift, since shifting each by its own width would move
+        // their columns apart. Other lines are aligned on their own.
+        float w = tabbed[li] ? tabbedWidth : widths[li];
         float pen = column == 0 ? 0.0f : column == 1 ? (boxW - w) * 0.5f : boxW - w;
         // Whole pixels keep glyphs sharp.
         pen = std::round(pen);
+        float start = pen;  // tab stops count from here, not from the edge of the box
         float baseline = std::round(top + asc + step * static_cast<float>(li));
         for (size_t k = b; k < e; ++k) {
             const GlyphInfo& g = glyph(cps[k], s.pixelSize);
@@ -471,8 +514,9 @@
                 lg.line = static_cast<int>(li);
                 out.glyphs.push_back(lg);
             }
-            // Glyphs without a bitmap still move the pen, which is how spaces leave their gap.
-            pen += g.advance;
+            // Glyphs without a bitmap still move the pen, which is how spaces and tabs leave their
+            // gap.
+            pen += advanceAt(k, pen - start);
         }
     }
     return out;
